The building label tests judge whether a label lies inside its outline by looking at the four corners of its box. For an outline with a notch or an open court that answer can be wrong: a box whose corners stand in two wings counts as inside although it runs across the gap between them. The check should accept a box only when the whole of it lies within the ring, and a U-shaped outline should pin that down. Otherwise a name spilling over a wall could pass unnoticed. Expected labels for today's buildings stay as they are.

The rule these tests protect is that a name stays inside its building's outline on screen. The function that decides this is `insideRing`. It projects the ring through the camera into a `QPolygonF`, then calls `containsPoint` for the four corners of the label's box, and returns true when all four are inside.

That is sufficient for a convex ring, because a convex shape that holds four corners holds everything between them. It is not sufficient for a ring with a reflex corner. A wall can enter the box through one side and leave again without any corner of the box falling outside the ring. The function then says "inside" about a box that plainly crosses a wall.

The `building` helper only produces rectangles, so the wrong answer does not show up with the outlines it makes. It is still a fault in the check itself. Real buildings have wings and courts, and anyone who gives these tests such an outline would get a check that approves exactly the spill it is meant to catch. I prefer to correct the check before an outline of that kind relies on it.

A concrete example is a U with its outer walls at 30 m east and west and 20 m north and south of the centre, and a court open to the north between 10 m west and 10 m east, from 0 m to 20 m north. A box 40 m wide and 10 m deep, centred 10 m north, has corners 20 m east and west, at 5 m and 15 m north. Each corner stands in a wing, so the present loop finds nothing wrong and returns true, although the middle 20 m of the box lie over the open court. With the new lines the court's two side walls cross the box and the answer is false.

A second example is a box of the same width, 15 m deep and centred 2.5 m south, so that it reaches from 10 m south to 5 m north. Its lower part lies in the joining wing and its upper corners stand in the side wings, so the present code again returns true. Here the court's inner corners, 10 m east and west at 0 m, lie within the box. The new check rejects it as well, and I want both forms covered because in the second one the walls end inside the box instead of passing right through it.

For the correction I put the projected ring into a `QPainterPath` and ask `contains` with the box. Qt defines that overload as whether the given rectangle is inside the path, which is precisely the question. The path's default fill rule is odd-even, the same rule the corner loop passes explicitly, so the meaning of "inside" does not change for a simple ring.

I considered keeping the corner loop and testing more points, such as the midpoints of the sides. That only moves the gap, because a narrow enough notch still fits between two samples. Intersecting every ring edge with the four sides of the box would be correct, but it is more geometry to write and trust in a test helper than one call into a library the file already uses.

I leave the signature with a single `NavRing`, so holes stay out of it. `VectorLabelSource` describes the area that limits a label as a polygon's outer ring, so rejecting a label over an enclosed courtyard would ask for more than the placement promises. An open court is different, because it is part of the outer ring's own shape.

The check needs cases of its own, which do not depend on what `VectorLabels::place` decides. I could put a U-shaped building through the placement instead, but the result would then also depend on fonts and wrapping, and a wrong answer from `insideRing` could be masked by a name that simply is not shown. Handing it boxes measured in metres tests it directly. Besides the two crossing boxes, I want two that must be accepted, one within a wing and one along the joining part, so that a check which rejects everything fails. A box wholly in the court and one past the outer wall must be refused; the corner loop already refuses those, and they should remain refused.

Two small pieces of support follow from this. `building` spells out its ring as five `offset` calls, the last repeating the first, and the U would need nine of them. A helper that takes corners in metres and closes the ring serves both, and the rectangle keeps the same positions in the same order. The camera setup, with its centre and its view of 390 by 844 points, is also needed twice, so it becomes a function of the zoom. The placement test still gets the same camera for each zoom.

Boundary contact is the one place where the two approaches could differ, since a box lying exactly on a wall may be treated differently by `contains` than by `containsPoint`. I keep the new boxes 5 m away from any wall they must not touch. At zoom 16.8 and this latitude one point spans a little under a metre, so 5 m is more than five points and rounding in the projection cannot decide a case. The rectangular buildings are convex, so for their labels the answer should stay the same unless a box happens to lie exactly on a wall, which is improbable.

The new cases use a north-up camera, because the boxes are built from their north-west and south-east corners and these must be the top left and bottom right on screen. A turned camera would need a different construction for the box and says nothing more about the containment itself. What the cases pin down is the difference between four corners inside and a whole box inside.

@@ -6,6 +6,7 @@
 #include "platform/mapstyle/styledocument.h"
 #include "platform/vectormap/vectorlabels.h"
 
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QtTest>
 #include <cmath>
@@ -25,6 +26,16 @@
         kCentre.lat + north / 111132.0 };
 }
 
+/// The closed ring through `corners`, each x metres east and y metres north of the centre.
+NavRing ringThrough(const QList<QPointF> &corners)
+{
+    NavRing ring;
+    for (const QPointF &corner : corners)
+        ring.append(offset(corner.x(), corner.y()));
+    ring.append(ring.first());
+    return ring;
+}
+
 /// A building `width` × `depth` metres round the point `east`, `north` metres from the centre.
 NavBuildingShape building(
     const QString &code, const QString &name, double east, double north, double width, double depth)
@@ -33,8 +44,8 @@
     NavBuildingShape b;
     b.code = code;
     b.name = name;
-    b.polygons = { NavPolygon { NavRing { offset(east - w, north - d), offset(east + w, north - d),
-        offset(east + w, north + d), offset(east - w, north + d), offset(east - w, north - d) } } };
+    b.polygons = { NavPolygon { ringThrough({ { east - w, north - d }, { east + w, north - d },
+        { east + w, north + d }, { east - w, north + d } }) } };
     b.labelAt = offset(east, north);
     b.areaM2 = width * depth;
     return b;
@@ -47,15 +58,26 @@
     return { at - QPointF(size.width() / 2, size.height() / 2), size };
 }
 
+/// Whether the whole of `box` (view points) lies inside the ring on screen: its corners alone do
+/// not tell, as a wall of a notched outline can cross the box between them.
 bool insideRing(const QRectF &box, const NavRing &ring, const map::MapCamera &camera)
 {
     QPolygonF screen;
     for (const NavLonLat &p : ring)
         screen.append(*camera.pointForCoordinate({ p.lat, p.lon }));
-    for (const QPointF &corner : { box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight() })
-        if (!screen.containsPoint(corner, Qt::OddEvenFill))
-            return false;
-    return true;
+    QPainterPath outline;
+    outline.addPolygon(screen);
+    return outline.contains(box);
+}
+
+/// A north-up view of 390 × 844 points looking at the centre.
+map::MapCamera cameraAt(double zoom)
+{
+    map::MapCamera camera;
+    camera.centre = { kCentre.lat, kCentre.lon };
+    camera.zoom = zoom;
+    camera.viewSize = { 390, 844 };
+    return camera;
 }
 
 } // namespace
@@ -65,6 +87,37 @@
     Q_OBJECT
 
 private slots:
+    /// The check the placement test rests on, with a U-shaped outline: a box with its corners in
+    /// the wings but its middle over the open court is not inside.
+    void insideRingTakesTheWholeBox_data()
+    {
+        QTest::addColumn<QPointF>("at"); // metres east and north of the centre
+        QTest::addColumn<QSizeF>("size"); // metres
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("within a wing") << QPointF(20, 10) << QSizeF(10, 10) << true;
+        QTest::newRow("along the joining part") << QPointF(0, -10) << QSizeF(50, 10) << true;
+        QTest::newRow("across the court") << QPointF(0, 10) << QSizeF(40, 10) << false;
+        QTest::newRow("over the court's end") << QPointF(0, -2.5) << QSizeF(40, 15) << false;
+        QTest::newRow("in the court") << QPointF(0, 10) << QSizeF(10, 10) << false;
+        QTest::newRow("past the outer wall") << QPointF(25, -10) << QSizeF(20, 10) << false;
+    }
+    void insideRingTakesTheWholeBox()
+    {
+        QFETCH(QPointF, at);
+        QFETCH(QSizeF, size);
+        QFETCH(bool, inside);
+        // Two wings 20 m wide, joined in the south, with a court 20 m wide between them.
+        const NavRing ring = ringThrough({ { -30, -20 }, { 30, -20 }, { 30, 20 }, { 10, 20 },
+            { 10, 0 }, { -10, 0 }, { -10, 20 }, { -30, 20 } });
+        const map::MapCamera camera = cameraAt(16.8);
+        const double w = size.width() / 2, d = size.height() / 2;
+        const NavLonLat northWest = offset(at.x() - w, at.y() + d);
+        const NavLonLat southEast = offset(at.x() + w, at.y() - d);
+        const QRectF box(*camera.pointForCoordinate({ northWest.lat, northWest.lon }),
+            *camera.pointForCoordinate({ southEast.lat, southEast.lon }));
+        QCOMPARE(insideRing(box, ring, camera), inside);
+    }
+
     /// At the browse zoom a small building's long name does not fit its outline and its code
     /// shows instead, where before the name spilled over the walls; a large building keeps its
     /// name inside. Parchment's larger italic type fits neither name at the browse zoom: the
@@ -99,10 +152,7 @@
             QCOMPARE(layers.back().size(), std::size_t(2));
         }
 
-        map::MapCamera camera;
-        camera.centre = { kCentre.lat, kCentre.lon };
-        camera.zoom = zoom;
-        camera.viewSize = { 390, 844 };
+        const map::MapCamera camera = cameraAt(zoom);
         VectorLabelPictures pictures;
         const std::vector<VectorPlacedLabel> placed
             = VectorLabels::place({ &layers[0], &layers[1] }, camera, pictures, 1);
